The host pool's block timing is upset too easily. When one block begins late by more than a quarter and up to half of a block period, the pool takes the stretched gap as the new period, then the short catch-up gap as another, so workers are timed wrongly for the two blocks that follow. A late block like this should leave the rhythm alone if the next block is back on it. A real lengthening in that range may be picked up one block later. Workers should also stop adjusting their wake-up lead after wake-ups that say nothing about it.

beginBlock() measures the gap since the previous block and keeps two values: period, and onTime, a timeline along the earliest starts. nextBlockDue is published as onTime + period, and the workers set their timed wake-ups from it. Any gap that differs from period by more than a quarter replaces period outright, which is meant to pick up a change of block size or rate at once.

The flaw is that a single late start looks the same as such a change. When the caller wakes late once, the gap before that block is too long and the gap after it is too short, although the host's rhythm never moved. Both gaps fall outside the quarter, so both are taken as new periods, one after the other.

Take a 10 ms period with onTime at 100 ms, and a block that begins at 114 ms instead of 110 ms. The gap of 14 ms differs by 4 ms, which is more than 2.5 ms, so period becomes 14 ms, onTime becomes 114 ms and the next block is expected at 128 ms. It really comes at 120 ms, while a worker waiting for 128 ms is probably still asleep.

The catch-up gap is 6 ms, so period becomes 6 ms and the next due time becomes 126 ms. A worker that wakes for 126 ms spins for at most the 500 µs grace period beyond it and gives up well before the block at 130 ms. Only there does the gap of 10 ms put things right. One late block therefore costs two anticipations, and the first of them also lengthens the worker's lead for no good reason.

What I want is for one late block to be held to the existing timeline until the next block settles the question. If the next block falls where the timeline expects it, the late one was a hiccup. If it does not, the rhythm has changed, and the last gap is the best measure of it.

The obvious approach is a flag or a stored candidate period, but that means new state in the class, and the existing members already carry the information. In the normal case onTime never lags the block's actual start by more than a quarter of the period, because a larger lag resets it to now. If I hold a late block by advancing onTime by exactly one period, currentBlockStart ends up more than a quarter period behind it. The next call can recognise that and measure from onTime instead of from the late start.

I put this into a pure function that takes the old timeline, the last start and now, and returns the new timeline. beginBlock() then only stores the result. The arithmetic has enough cases that early returns read better than assignments to members, and the function needs no clock of its own.

With the same example, the block at 114 ms drifts by 4 ms, which lies above 2.5 ms and within 5 ms, so period stays at 10 ms, onTime becomes 110 ms and the next due time is 120 ms. At 120 ms the previous start lags onTime by 4 ms, so the interval is measured from 110 ms and comes to 10 ms. The timeline moves to 120 ms and the next due time is 130 ms, so neither following block is mistimed.

The price is paid by a genuine moderate lengthening. Going from 5 ms to 7 ms with onTime at 100 ms, the block at 107 ms is held, with onTime at 105 ms and the next due time at 110 ms. At 114 ms the interval from 105 ms is 9 ms, which does not fit 5 ms, so period becomes 7 ms and onTime 114 ms. Today the 7 ms gap is adopted at 107 ms already. One block of delay seems a fair exchange for not being thrown off by every hiccup.

I limit the hold to a drift of half a period. A doubled block size must not be held, and it is still adopted at once, as is a shorter gap after a block that was on time. The limit also keeps the published due time ahead of the late start: onTime lags the previous start by less than a quarter period, so the held start lies less than three quarters of a period past its due moment. A lasting shift of phase works too: after 114 ms, a block at 124 ms does not fit the old timeline, so period is taken afresh as 10 ms with onTime at 124 ms.

The other half of the problem is the lead in anticipateNextBlock(). A late block leaves less time before the next due moment, so a worker can finish its jobs after its wake-up time has already passed. sleepUntil() then has nothing to wait for and returns unsignalled, and the present code counts that as a wake-up in time and shortens leadNs by a sixteenth. No timed wake-up was measured there, so the lead should stay as it is.

There is a second misreading on the same lines. late is true for any signal, but a further batch of the current block also signals a sleeping worker, and nextBlockDue has not moved then. From the initial 200 µs, one such signal raises the lead to 250 µs although no block came first. beginBlock() stores the due time before it signals anyone, so a changed nextBlockDue is the reliable sign that a block began. I let that alone decide between growing and shrinking, and ignore a signal without it. The steps of a quarter and a sixteenth stay the same, and so does the count of anticipated wake-ups.

This stays inside the thread rules already in place. The timeline members are still touched only by the thread that calls beginBlock(), and the workers still read the published atomics as hints. Claims and sleep flags decide who runs a job, so a wrong guess about timing can cost a late wake-up but never a lost or repeated job. Nothing new allocates or makes a system call on the audio thread.

Tests go through the real clock, so exact due times are hard to pin down without making them flaky. A useful one paces blocks evenly, delays one by about 40 % of the period, returns to the old rhythm, and checks that every batch still runs each job once and that anticipatedWakeUps() keeps growing. A second could change the pace for good and expect the same. The worked figures above are the cases to check by hand against the timeline function.

@@ -8,6 +8,73 @@
 
 namespace velmora
 {
+namespace
+{
+// The rhythm of the blocks: the time between two of them, and the moment the current one was due,
+// which never lies after its actual start. In nanoseconds; the period is 0 while it is unknown.
+struct BlockTimeline
+{
+    std::int64_t period;
+    std::int64_t onTime;
+};
+
+// How far a block may stray from the rhythm before it counts as more than the host's wavering.
+std::int64_t waverOf (std::int64_t period)
+{
+    return period / 4;
+}
+
+// The timeline once a block has begun at now, lastStart being the actual start of the block before
+// (0 when there was none).
+BlockTimeline advanceTimeline (const BlockTimeline& last, std::int64_t lastStart, std::int64_t now,
+                               std::int64_t maxPeriod)
+{
+    const auto sinceLast = lastStart > 0 ? now - lastStart : 0;
+    if (sinceLast <= 0 || sinceLast > maxPeriod)
+        return {0, now};
+    if (last.period == 0)
+        return {sinceLast, now};
+
+    // Only a block that was held to the timeline (below) began this far behind its due moment.
+    // The gap after it is short by as much as it was late, so the timeline is measured instead.
+    const auto waver = waverOf (last.period);
+    const bool lastWasHeld = lastStart - last.onTime > waver;
+    const auto interval = lastWasHeld ? now - last.onTime : sinceLast;
+    const auto drift = interval - last.period;
+
+    // The second block in a row that does not fit: the rhythm itself has changed.
+    if (lastWasHeld && std::abs (drift) > waver)
+        return {sinceLast, now};
+
+    // One late block may be a hiccup of the caller: the timeline runs on as if it had been on
+    // time, and the next block shows whether the rhythm still holds. A block later than half a
+    // period is not held, so that the next due moment stays well ahead and a doubled block size
+    // is taken at once.
+    if (!lastWasHeld && drift > waver && drift <= last.period / 2)
+        return {last.period, last.onTime + last.period};
+
+    // Averaged over a few blocks, as the host's own timing wavers; any other change of block size
+    // or rate is taken as it comes.
+    const auto period = std::abs (drift) > waver ? interval : last.period + drift / 8;
+
+    // A block can begin late (the caller woke late) but not early: the blocks' own timeline runs
+    // along their earliest starts. Later starts pull it only a little.
+    const auto expected = last.onTime + period;
+    if (now < expected || now - expected > waverOf (period))
+        return {period, now};
+    return {period, expected + (now - expected) / 16};
+}
+
+// Up by a quarter when the block came first, down by a sixteenth when the worker was in time: the
+// lead settles where about one wake-up in five comes late, most of them by a little. A target of
+// one in twenty spun half as much again for hardly quicker wake-ups where this was measured.
+std::int64_t adaptLead (std::int64_t lead, std::int64_t maxLead, bool blockCameFirst)
+{
+    if (blockCameFirst)
+        return std::min (lead + lead / 4, maxLead);
+    return lead - lead / 16;
+}
+} // namespace
 
 void BatchClaim::publish (int count)
 {
@@ -143,28 +210,16 @@
 void HostPool::beginBlock()
 {
     const auto now = nowNs();
-    const auto sinceLast = currentBlockStart > 0 ? now - currentBlockStart : 0;
+    const auto timeline = advanceTimeline ({period, onTime}, currentBlockStart, now,
+                                           std::int64_t{maxBlockPeriodMs} * 1'000'000);
+    period = timeline.period;
+    onTime = timeline.onTime;
     currentBlockStart = now;
     const int needed = workersThisBlock;
     workersThisBlock = 0;
     workersNeeded.store (needed, std::memory_order_relaxed);
 
-    // Averaged over a few blocks, as the host's own timing wavers; a change of block size or rate
-    // is taken as it comes.
-    if (sinceLast <= 0 || sinceLast > std::int64_t{maxBlockPeriodMs} * 1'000'000)
-        period = 0;
-    else if (period == 0 || std::abs (sinceLast - period) > period / 4)
-        period = sinceLast;
-    else
-        period += (sinceLast - period) / 8;
-    // A block can begin late (the caller woke late) but not early: the blocks' own timeline runs
-    // along their earliest starts. Later starts pull it only a little.
     const bool steady = period > 0;
-    const auto expected = onTime + period;
-    if (!steady || onTime == 0 || now < expected || now - expected > period / 4)
-        onTime = now;
-    else
-        onTime = expected + (now - expected) / 16;
     blockPeriod.store (period, std::memory_order_relaxed);
     nextBlockDue.store (steady ? onTime + period : 0, std::memory_order_relaxed);
     if (needed == 0 || workers.empty())
@@ -265,22 +320,21 @@
     const auto wakeAt = Clock::time_point (std::chrono::duration_cast<Clock::duration> (
         std::chrono::nanoseconds (due - leadNs)));
 
+    // After a late block or a long batch the moment to wake may have passed already: the worker
+    // then goes straight on to spin, and learns nothing about its lead.
+    const bool sleptInTime = nowNs() < due - leadNs;
     const bool signalled = sleepUntil (wakeAt);
     if (threadShouldExit() || pool.stopping.load())
         return true;
     if (!pool.isNeeded (*this))
         return true;
 
-    // Woken by the block (or its batch) rather than by the clock, or a new block began while this
-    // worker slept: it woke too late.
-    const bool late = signalled || pool.nextBlockDue.load (std::memory_order_relaxed) != due;
-    // Up by a quarter when late, down by a sixteenth when in time: the lead settles where about
-    // one wake-up in five comes late, most of them by a little. A target of one in twenty spun
-    // half as much again for hardly quicker wake-ups where this was measured.
-    if (late)
-        leadNs = std::min (leadNs + leadNs / 4, maxLead);
-    else
-        leadNs -= leadNs / 16;
+    // A new block publishes its due time before it signals anyone: when that has changed, the
+    // block came first and this worker woke too late. A signal without a new block comes from a
+    // further batch of the current one and says nothing about the lead.
+    const bool blockBegan = pool.nextBlockDue.load (std::memory_order_relaxed) != due;
+    if (sleptInTime && (blockBegan || !signalled))
+        leadNs = adaptLead (leadNs, maxLead, blockBegan);
     if (!signalled)
         pool.anticipatedWakeUpCount.fetch_add (1, std::memory_order_relaxed);
     pool.spinForJobs (*this, due + grace);
